The tests in `screen_info` that type a new column or row count while the layer has a custom data path all repeat the same three steps: set the path, type the count, and look up the "Clear Custom Path" dialog by its title. The title literal appears six times. In the three checks that expect no question, a stale title would pass unnoticed. State this scenario once, so that each of these tests shows just its grid, its path, its count and the expected outcome. Keep every existing check and leave the tested behaviour unchanged.

The tests about custom paths and the grid size all ask one thing: given a layer whose custom data path runs through certain boxes, does typing a new count raise a question first? Each of them answers it with the same sequence. It calls `set_custom_data_path`, calls `type` on `m_ptextboxColumns` or `m_ptextboxRows`, and calls `dialog_titled("Clear Custom Path")`. Five tests do this, and the one about shrinking where no path reaches does it twice, so the sequence stands six times.

The repetition costs more than length, because half of these lookups expect null. `EXPECT_FALSE(dialog_titled("Clear Custom Path"))` passes when no question is asked, but it also passes when the title in the literal no longer matches the dialog. If the title were reworded, the three tests that expect a dialog would fail at `ASSERT_TRUE(pdialog)` and somebody would correct them. The three null checks would stay green with the old literal and would no longer check anything. With a single literal, the tests that need the dialog also protect the checks that need its absence.

I therefore want one fixture member that performs the whole step and returns the dialog, or null when there is none. I call it `type_count_over_path`. It takes the text box, the typed count and the keys of the path. It assigns `m_descriptionData.custom_paths`, types the count as a user would, and returns the result of `dialog_titled`. It replaces `set_custom_data_path`, since every call of that function is followed by the typing and the lookup, and a separate setter would have no caller left. The fixture lives in an unnamed namespace, so no other file can depend on the old member.

A smaller alternative is a named constant for the title, or a function that only wraps the lookup. That would solve the stale literal but leave path, typing and lookup as separate statements in every test. A larger alternative is a table of cases with an expected answer, like the `fields` table used for the size limits. I don't want that here, because the tests diverge after the dialog appears: one reads its type and message, one answers Yes and one answers No. Sharing the step and keeping the outcomes in the tests fits better.

I pass the text box as a parameter instead of assuming the columns box, because the test that answers No types into `m_ptextboxRows`. The initial grid stays in the tests. The amount of setup differs between them: the test that raises the grid sets no count at all, while the Yes test also needs `Rows` and the power values. Putting the grid into the shared member would add parameters that some callers have no value for. The starting grid is also what a reader compares the typed count with, so it should stay beside the expectation.

One test needs care with order. The Yes test currently sets the data path, then the power paths, and then types the count. As the data path is now set in the same call that types, the power paths must be assigned before that call, otherwise they would not exist when the shrink is judged. Swapping the two assignments is harmless, because they write to separate members, `m_descriptionData` and `m_descriptionPower`, and both still come before the typing. The comment on the data path moves with its call, and the comment on the member states that power paths have to be set first.

Two examples show that the outcomes are the same. With `Columns` at 10 and the path `{key(0, 0), key(3, 0)}`, typing "5" asks nothing today, because column 3 is inside 5 columns, and `Columns` becomes 5. In the new form the call returns null and `Columns` is 5. With the same path, typing "3" puts column 3 outside the grid, so `dialog_titled` finds the dialog today and `Columns` stays at 10. The new call returns that same dialog, and the check that `Columns` is still 10 follows directly after it, before anything is answered.

In the tests that expect no question, the null check now comes before the check of the count, because the call that types is itself the checked expression. Both are `EXPECT_` checks, so a failure of the first does not hide the second. `EXPECT_FALSE` is a macro, but the commas in the braced key list are inside the parentheses of the call, so the preprocessor still sees one argument.

The pointer is used exactly as before. Tests that need the dialog keep `ASSERT_TRUE(pdialog)` ahead of any access to it, so a missing question still stops the test instead of dereferencing null. I prefer not to move this assertion into the shared member, because null is a valid answer for half of the calls.

No new test is needed, as this changes how the scenario is written and not what it covers. What has to survive is every existing expectation: the surviving path after raising the grid, the counts 5 and 0 after the silent shrinks, the column count of 10 while the question is open, and the checks after each answer. Each stays in its own test with the same value.

@@ -27,8 +27,15 @@
    // relies on the fixture having created it.
    SettingsBoxes & boxes() const { return *window<SettingsBoxes>(); }
 
-   // One custom data path through the boxes of the keys.
-   void set_custom_data_path(std::vector<int> keys) { m_player->m_descriptionData.custom_paths = {std::move(keys)}; }
+   // Gives the layer one custom data path through the boxes of the keys, types the count into the
+   // columns or rows box, and returns the question asked before custom paths are cleared, or null
+   // when nothing is asked. Power paths, where a test has them, must be set before the call.
+   zelui::MessageDialog * type_count_over_path(zelui::TextBox * ptextbox, const char * pszCount, std::vector<int> keys)
+   {
+      m_player->m_descriptionData.custom_paths = {std::move(keys)};
+      type(ptextbox, pszCount);
+      return dialog_titled("Clear Custom Path");
+   }
 
    // Packs the column into the upper 16 bits and the row into the lower 16. For example, key(6, 0)
    // is 6 << 16 = 393216 and key(0, 6) is 6. A row above 65535 would spill into the column bits.
@@ -96,9 +103,7 @@
 TEST_F(screen_info, the_question_before_a_smaller_grid_clears_custom_paths_reads_as_written)
 {
    m_player->Columns = 10;
-   set_custom_data_path({key(0, 0), key(6, 0)});
-   type(boxes().m_ptextboxColumns, "3");
-   zelui::MessageDialog * pdialog = dialog_titled("Clear Custom Path");
+   zelui::MessageDialog * pdialog = type_count_over_path(boxes().m_ptextboxColumns, "3", {key(0, 0), key(6, 0)});
    ASSERT_TRUE(pdialog);
    // The dialog must be of the warning type, not merely carry the warning text.
    EXPECT_EQ(pdialog->type(), zelui::MessageDialog::e_type_warning);
@@ -411,10 +416,8 @@
 {
    // A path reaching column 9 fits in 20 columns, so growing applies without a question and keeps
    // the path.
-   set_custom_data_path({key(9, 0), key(9, 4)});
-   type(boxes().m_ptextboxColumns, "20");
+   EXPECT_FALSE(type_count_over_path(boxes().m_ptextboxColumns, "20", {key(9, 0), key(9, 4)}));
    EXPECT_EQ(m_player->Columns, 20);
-   EXPECT_FALSE(dialog_titled("Clear Custom Path"));
    EXPECT_EQ(m_player->m_descriptionData.custom_paths.size(), 1u);
 }
 
@@ -422,15 +425,11 @@
 {
    // The path's highest column is 3, which still fits in 5 columns, so there is no question.
    m_player->Columns = 10;
-   set_custom_data_path({key(0, 0), key(3, 0)});
-   type(boxes().m_ptextboxColumns, "5");
+   EXPECT_FALSE(type_count_over_path(boxes().m_ptextboxColumns, "5", {key(0, 0), key(3, 0)}));
    EXPECT_EQ(m_player->Columns, 5);
-   EXPECT_FALSE(dialog_titled("Clear Custom Path"));
    // This path stays in column 0, and even shrinking to 0 columns applies without asking.
-   set_custom_data_path({key(0, 0), key(0, 4)});
-   type(boxes().m_ptextboxColumns, "0");
+   EXPECT_FALSE(type_count_over_path(boxes().m_ptextboxColumns, "0", {key(0, 0), key(0, 4)}));
    EXPECT_EQ(m_player->Columns, 0);
-   EXPECT_FALSE(dialog_titled("Clear Custom Path"));
 }
 
 TEST_F(screen_info, shrinking_under_a_custom_path_asks_and_yes_clears_both_paths)
@@ -440,15 +439,13 @@
    m_player->PowerWatts = 100;
    m_player->PowerPhases = 1;
    m_player->PowerVolts = 100;
-   // The data path reaches column 3, which lies outside 3 columns, so the shrink waits for an
-   // answer and Columns stays 10.
-   set_custom_data_path({key(0, 0), key(3, 0)});
    // Of the two power paths, only the one at column 5 lies outside, so one power path is expected
    // to survive the shrink.
    m_player->m_descriptionPower.custom_paths = {{key(5, 1)}, {key(1, 1)}};
-   type(boxes().m_ptextboxColumns, "3");
+   // The data path reaches column 3, which lies outside 3 columns, so the shrink waits for an
+   // answer and Columns stays 10.
+   zelui::MessageDialog * pdialog = type_count_over_path(boxes().m_ptextboxColumns, "3", {key(0, 0), key(3, 0)});
    EXPECT_EQ(m_player->Columns, 10);
-   zelui::MessageDialog * pdialog = dialog_titled("Clear Custom Path");
    ASSERT_TRUE(pdialog);
    // Answer 0 is Yes. It applies the new count, empties the data paths and drops only the outside
    // power path.
@@ -467,9 +464,7 @@
    m_player->Columns = 2;
    m_player->Rows = 10;
    // The path reaches row 6, which lies outside 4 rows.
-   set_custom_data_path({key(0, 6)});
-   type(boxes().m_ptextboxRows, "4");
-   zelui::MessageDialog * pdialog = dialog_titled("Clear Custom Path");
+   zelui::MessageDialog * pdialog = type_count_over_path(boxes().m_ptextboxRows, "4", {key(0, 6)});
    ASSERT_TRUE(pdialog);
    // Answer 1 is No. The old row count stays, the box shows it again and the path is kept.
    pdialog->answer(1);
